Once the tray icon is removed, nothing of it should stay behind, but today its menu can outlive it. A press of the icon that is handled after the removal still opens the tray menu. So does a press during which the program is ended while waiting events are worked off. A tray menu that is open when the icon goes stays on screen. Asking for the icon a second time also makes another one, and only the newer can be removed. The tray menu must still open when asked for in a program that never had an icon.

The common cause is that tray_ is the only record of the icon, and the code that handles presses does not look at it. RemoveTrayIcon sets trayRemoved_, hides the icon, schedules its deletion and clears tray_. PopUpTrayMenu asks only gate_.Busy(), and trayActivated looks only at the reason of the press. Both can therefore run on behalf of an icon that is already gone, and the user gets a menu whose icon has left the notification area.

The clearest case is inside PopUpTrayMenu. It checks the gate, calls QCoreApplication::processEvents() and then calls popUp without looking at the icon again. Suppose two presses are waiting. The first enters PopUpTrayMenu, and processEvents() delivers the second, which opens the menu in a nested call. The user chooses End there, which probably leads to RemoveTrayIcon. When control returns to the outer call, nothing is busy any more, so under the present lines popUp is asked for the tray menu a second time, after End. With the new check tray_ was set before processEvents() and is null after it, so the outer call returns and the menu opens once.

I compare the state before and after processEvents() instead of testing trayRemoved_ or simply requiring an icon. The program runs on without an icon on desktops that have no notification area, and the tests call PopUpTrayMenu directly in that situation. There hadIcon is false, the new condition does not hold, and popUp is reached as it is today. Testing trayRemoved_ would also refuse a direct request made after an earlier removal, which is a different question from an icon disappearing in the middle of a press.

In trayActivated the plain test is right, because that function handles only presses of an icon. The activated signal is probably connected as queued, so a press can be posted before RemoveTrayIcon runs and delivered after it. For a QSystemTrayIcon::Trigger that arrives with tray_ null, the present code calls PopUpTrayMenu and the menu opens. With the check at the top it returns at once. Leaving this to PopUpTrayMenu would not work, since hadIcon would already be false on entry and the call would look like one from a program without an icon.

The third gap is a menu that is already open when the icon goes. A removal does not have to come from a command that passes the gate; closing frmDummy probably gets there directly. At present RemoveTrayIcon only hides the icon and leaves the menu up. I ask the icon for its contextMenu() and, if that menu is visible, close the open popups before hiding the icon. The visibility test matters, because the main menu may be the one that is open, and removing the icon is no reason to close that. After an ordinary click on End the menu should already be hidden, so nothing more happens.

Closing popups is what CloseMenuOf already does, with a loop that stops if a popup refuses to close. I move that loop into a small function in the same anonymous namespace and call it from both places, so the protection against an endless loop exists once. CloseMenuOf keeps its own condition and does the same work as before. Calling close() on the tray menu alone would probably do as well, but it would leave two ways of closing menus in one file.

The last gap is in CreateTrayIcon. Its condition covers a removed icon and a missing notification area, but not an icon that already exists. Two calls on a desktop with a notification area give two QSystemTrayIcon children of frmDummy, with tray_ pointing to the second, so RemoveTrayIcon never hides the first. With tray_ in the condition the second call returns and there is one child, which RemoveTrayIcon can reach.

A test can pin down that PopUpTrayMenu still shows the menu when there has never been an icon, as this is the case most easily broken by a stricter check. The other cases need a desktop with a notification area: one icon after two calls to CreateTrayIcon, no menu for a press delivered after RemoveTrayIcon, and no visible tray menu after a removal while it is open. No declaration has to change, because HasTrayIcon is already there and the shared loop stays local to this file.

@@ -41,21 +41,28 @@
            || QApplication::activePopupWidget() != nullptr;
 }
 
-// A screen reader presses an item of the open menu without closing it, as a
-// click on the item would. The menus close first, so that the command runs
-// as from a click, not refused as one coming while a menu is open.
-void CloseMenuOf(QAction* item)
-{
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || !menu->actions().contains(item)) {
-        return;
-    }
+// Closes the open menu and the menus it was opened from, the innermost
+// first. One that refuses to close ends it.
+void CloseOpenMenus()
+{
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
         if (QApplication::activePopupWidget() == popup) {
             break;
         }
     }
+}
+
+// A screen reader presses an item of the open menu without closing it, as a
+// click on the item would. The menus close first, so that the command runs
+// as from a click, not refused as one coming while a menu is open.
+void CloseMenuOf(QAction* item)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !menu->actions().contains(item)) {
+        return;
+    }
+    CloseOpenMenus();
 }
 
 DialogPlacement::Source PageSource(bool left)
@@ -256,8 +263,14 @@
     if (gate_.Busy()) {
         return;
     }
+    const bool hadIcon = HasTrayIcon();
     // Let what already waits run first, as the icon's message did.
     QCoreApplication::processEvents();
+    // What waited may have ended the program and removed the icon: its menu
+    // goes with it. A program that never had an icon still shows the menu.
+    if (hadIcon && !HasTrayIcon()) {
+        return;
+    }
     popUp(Menus().TrayIcon_Click(), DialogPlacement::Source::Book, QCursor::pos());
 }
 
@@ -287,8 +300,10 @@
 
 void frmDummy::CreateTrayIcon()
 {
-    // The tray menu's commands are in the main menu too.
-    if (trayRemoved_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The tray menu's commands are in the main menu too. There is one icon at
+    // most: a second would take the first one's place in tray_, and the first
+    // could no longer be removed.
+    if (trayRemoved_ || HasTrayIcon() || !QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
     tray_ = new QSystemTrayIcon(ProgramIcon(), this);
@@ -307,6 +322,11 @@
 
 void frmDummy::trayActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // Presses arrive queued, so one may come after its icon was removed: it
+    // opens nothing then.
+    if (!HasTrayIcon()) {
+        return;
+    }
     // A press of either button opens the menu; double-clicks do nothing more.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
         PopUpTrayMenu();
@@ -322,6 +342,12 @@
 {
     trayRemoved_ = true;
     if (tray_ != nullptr) {
+        // The icon's menu may still be open, as a removal need not come from
+        // a command. Another menu that is open stays.
+        const QMenu* menu = tray_->contextMenu();
+        if (menu != nullptr && menu->isVisible()) {
+            CloseOpenMenus();
+        }
         tray_->hide();
         // Removal may be asked for from a slot of the icon itself.
         tray_->deleteLater();
